The PDF base image benchmarks measure the sample page at a single resolution. They cannot show whether the cost of rendering the page and writing its TIFF follows the pixel count, or whether our distance from `pdftoppm` changes with resolution. We want those two steps measured at several resolutions below and above the A4 one, each beside `pdftoppm` at the same resolution, with a figure per million pixels. The existing benchmarks keep their names, counters and A4 page size. If the TIFF cannot be written, the step breakdown should stop there and say so, instead of reporting "a step failed".

The step breakdown is the one place that times the rendering and the TIFF writing separately, and it does so for one case. It calls `RenderFirstPage(kA4Dpi, 2380, 3368)`, so the resolution is a constant and the picture size is two literals that fit only that constant. One measurement gives one point, and one point cannot tell a fixed cost from a cost per pixel.

That distinction matters when someone reads `render_ms` and `tiff_ms` and wants to improve them. If most of the render time is spent opening the document and interpreting the page, a lower resolution helps little. If it is spent filling pixels, the time falls with the square of the resolution. The present counters are compatible with both explanations.

The two literals are the first obstacle. They are 595 and 842 points, an A4 sheet in whole points, multiplied by four, and four is 288 divided by 72. I state the sheet in points as `kA4WidthPt` and `kA4HeightPt`, and let `PagePixels` compute the pixels for a given resolution. At 288 dpi it gives 595 * 288 / 72 = 2380 and 842 * 288 / 72 = 3368, which are the numbers the step breakdown passes today.

At 144 dpi the same function gives 1190 x 1684, about 2.0 million pixels, and at 432 dpi it gives 3570 x 5052, about 18.0 million. Under the present lines neither size can be asked for. If only the constant were changed to 144, the picture would still be 2380 x 3368, and by the contract of `RenderFirstPage` the area beyond the page would be white. The timing would then mix a small page with a large empty margin.

The division in `PagePixels` is an integer division, so I choose resolutions that are multiples of 72: 144, 216, 288 and 432. Each gives a whole number of pixels on both axes. A value such as 200 would give 1652 pixels for a width of 1652.8, which is harmless but makes the pixel count slightly less exact. All four values also lie between 100 and 600 dpi, the range the program accepts for a base image, so none of them measures a page the editor would refuse.

I considered taking the size from `FirstPageSize`, since the step breakdown already calls it and uses the result only to check that a page exists. A media box is often a fraction of a point away from 595 x 842, and rounding it could shift the A4 picture by a pixel or two. That would alter what the existing benchmark measures, so the fixed sheet is the safer base. The call itself stays inside the timed part, so the render time covers the same work as before.

The rendering and the writing move into `TimeRenderAndSave`, which both benchmarks use. A copy of that block in a second function would be shorter to write, but the two versions could drift apart, and then `render_ms` in one benchmark would no longer mean the same as in the other. The function adds its seconds to `render` and `tiff` through references, as `TimeLoadBaseImage` does for the command and the paint. Pasting the picture into the control remains part of the TIFF time.

Sharing the function brings one visible difference. Today the result of `PastePicture` and `Save` is kept in `saved` and examined only at the end of the iteration, after the page has been shown and painted, and the error is the general "a step failed". The shared function has to report its own failure, so it sets "the page could not be written as a TIFF" and the iteration ends before the show. I think this is better in any case, because showing a page whose file is missing tells us nothing. The later check then covers only the show and any message raised by then.

Object lifetimes need some care. The document and the local picture now go away when the function returns, where before they lived until the end of the iteration. Both are released after the TIFF clock has been read, so neither release is counted in `render` or `tiff`. The control keeps its own picture, and the step breakdown still passes it to the work area with `TakeBitmap` afterwards.

The new benchmark, `BM_PdfPageResolution`, leaves out the show and the paint. Those steps depend on the fields and the window, and at 432 dpi they would add a cost unrelated to the page's conversion. It still opens the bench window, because `OpenWindow` prepares the control and its codec, and the same codec should write the TIFF in both benchmarks. The iteration time is the increase of `render + tiff` over the iteration, so the reported time is real work and not a placeholder.

The floor has to be measured at the matching resolution, or the ratio would be meaningless. `RunPdftoppm` takes the resolution as an argument, so I pass it the benchmark's own `dpi` and run it in the same iteration, so that both sides see the same machine load. Both write into one temporary directory, so they also share a file system. The floor includes the start of a process, which weighs more at 144 dpi than at 432, so `x_floor` at low resolutions should be read with that in mind.

Besides `render_ms`, `tiff_ms`, `floor_ms` and `x_floor`, I report `ms_per_mpx`, the sum of both steps divided by the picture's millions of pixels. From 144 to 432 dpi the pixel count grows ninefold. If the cost is purely per pixel, the figure stays level over the four runs. If there is a large fixed part, it falls as the resolution rises. This answers the question directly, without working it out from four separate times.

A benchmark that measures the wrong picture is worse than none, so each iteration reads the header of the written file through the control's codec and compares its width and height with `PagePixels`. This happens after the iteration time is set and does not touch the counters. I leave the resolution in the file out of the comparison, because TIFF writers may store it in other units and rounding could probably make an exact check fail for no good reason. The picture is released at the end of every iteration, so the next one starts with an empty control.

I choose a name that does not begin with `BM_PdfBaseImage`, because a filter on that prefix would otherwise start selecting four more runs. The existing registrations keep their names and iteration counts. The things to verify are that the step breakdown still renders 2380 x 3368, that each of the four resolutions produces a file of the computed size, and that a missing `pdftoppm` skips the new benchmark with the same message as the command benchmark.

@@ -18,6 +18,13 @@
 //                     written, "show_ms" the facts taken from the page on
 //                     show (ShowBaseImage) and the fields laid out again
 //                     (RefreshField), "paint_ms" the repaint.
+//   BM_PdfPageResolution  how the first two steps grow with the resolution:
+//                     the same page rendered and written as a TIFF at 144,
+//                     216, 288 (the command's for an A4 page) and 432 dpi,
+//                     neither shown nor painted. "render_ms" and "tiff_ms"
+//                     as above, "ms_per_mpx" their sum for each million
+//                     pixels; "floor_ms" and "x_floor" against pdftoppm at
+//                     the same resolution.
 
 #include "BenchFixture.h"
 
@@ -74,6 +81,36 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The A4 sheet in whole points, and a length of it in pixels at `dpi`
+// (exact where `dpi` is a multiple of 72).
+constexpr int kA4WidthPt = 595;
+constexpr int kA4HeightPt = 842;
+constexpr int PagePixels(int points, int dpi) { return points * dpi / 72; }
+
+// The first two steps of the command: the sample page rendered at `dpi`,
+// then pasted into `clip` and written to `target` as a 24-bit TIFF, with
+// their seconds added to `render` and `tiff`. False, with the state's error,
+// when one of them failed.
+bool TimeRenderAndSave(benchmark::State& state, PdfDocuments& documents, ImagingControlModel& clip,
+                       const QString& target, int dpi, double& render, double& tiff) {
+    std::int64_t start = bench::NowNs();
+    const std::unique_ptr<PdfDocument> document = documents.Open(kSamplePdf);
+    const std::optional<PdfPageSize> size = document ? document->FirstPageSize() : std::nullopt;
+    std::optional<LoadedImage> page;
+    if (size) page = document->RenderFirstPage(dpi, PagePixels(kA4WidthPt, dpi), PagePixels(kA4HeightPt, dpi));
+    render += bench::SecondsSince(start);
+    if (!page) {
+        state.SkipWithError("the page could not be rendered");
+        return false;
+    }
+
+    start = bench::NowNs();
+    const bool saved = clip.PastePicture(*page) == 0 && clip.Save(target, 87, 24, 2, 0) == 0;
+    tiff += bench::SecondsSince(start);
+    if (!saved) state.SkipWithError("the page could not be written as a TIFF");
+    return saved;
+}
+
 void BM_PdfBaseImage(benchmark::State& state) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         state.SkipWithError("pdftoppm (poppler-utils) is not installed: the floor cannot be measured");
@@ -118,21 +155,8 @@
     PopplerPdfDocuments documents;
     double render = 0, tiff = 0, show = 0, paint = 0;
     for (auto _ : state) {
-        std::int64_t start = bench::NowNs();
-        const std::unique_ptr<PdfDocument> document = documents.Open(kSamplePdf);
-        const std::optional<PdfPageSize> size = document ? document->FirstPageSize() : std::nullopt;
-        std::optional<LoadedImage> page;
-        if (size) page = document->RenderFirstPage(kA4Dpi, 2380, 3368);
-        render += bench::SecondsSince(start);
-        if (!page) {
-            state.SkipWithError("the page could not be rendered");
-            return;
-        }
-
-        start = bench::NowNs();
         ImagingControlModel& clip = ctx.frmMain.LedClipBoard;
-        const bool saved = clip.PastePicture(*page) == 0 && clip.Save(target, 87, 24, 2, 0) == 0;
-        tiff += bench::SecondsSince(start);
+        if (!TimeRenderAndSave(state, documents, clip, target, kA4Dpi, render, tiff)) return;
 
         ImagingControlModel& area = ctx.frmMain.ledWorkArea;
         area.SetBitmap(0);
@@ -140,7 +164,7 @@
         clip.SetBitmap(0);
         ctx.editor.pdf.BaseImageIsPdf = true;
         ctx.editor.pdf.ConvertedImagePath = target;
-        start = bench::NowNs();
+        std::int64_t start = bench::NowNs();
         const bool shown = ShowBaseImage(ctx, kSamplePdf, true) && RefreshField(ctx);
         show += bench::SecondsSince(start);
 
@@ -149,7 +173,7 @@
         window.PaintNow();
         paint += bench::SecondsSince(start);
         state.SetIterationTime(0.001);
-        if (!saved || !shown || window.MessagesShown()) {
+        if (!shown || window.MessagesShown()) {
             state.SkipWithError("a step failed");
             return;
         }
@@ -163,7 +187,58 @@
     }
 }
 
+void BM_PdfPageResolution(benchmark::State& state) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        state.SkipWithError("pdftoppm (poppler-utils) is not installed: the floor cannot be measured");
+        return;
+    }
+    BenchWindow window;
+    if (!OpenWindow(window)) {
+        state.SkipWithError("the layout could not be opened");
+        return;
+    }
+    const int dpi = static_cast<int>(state.range(0));
+    const int width = PagePixels(kA4WidthPt, dpi), height = PagePixels(kA4HeightPt, dpi);
+    ImagingControlModel& clip = window.ctx().frmMain.LedClipBoard;
+    // Both files in one folder, so that both are written to the same disk.
+    QTemporaryDir outputDir;
+    const QString floorBase = outputDir.filePath(QStringLiteral("floor"));
+    const QString target = outputDir.filePath(QStringLiteral("page.tif"));
+    PopplerPdfDocuments documents;
+    double floor = 0, render = 0, tiff = 0;
+    for (auto _ : state) {
+        const std::int64_t floorStart = bench::NowNs();
+        if (!RunPdftoppm(kSamplePdf, floorBase, dpi)) {
+            state.SkipWithError("pdftoppm failed");
+            return;
+        }
+        floor += bench::SecondsSince(floorStart);
+
+        const double before = render + tiff;
+        if (!TimeRenderAndSave(state, documents, clip, target, dpi, render, tiff)) return;
+        state.SetIterationTime(render + tiff - before);
+        clip.SetBitmap(0);
+        const std::optional<ImageFileInfo> written = clip.CurrentCodec()->ReadInfo(target);
+        if (!written || written->Width != width || written->Height != height) {
+            state.SkipWithError("the TIFF does not have the size of the page");
+            return;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    if (n > 0 && floor > 0) {
+        const double megapixels = static_cast<double>(width) * height / 1e6;
+        state.counters["floor_ms"] = floor / n * 1000.0;
+        state.counters["x_floor"] = (render + tiff) / floor;
+        state.counters["render_ms"] = render / n * 1000.0;
+        state.counters["tiff_ms"] = tiff / n * 1000.0;
+        state.counters["ms_per_mpx"] = (render + tiff) / n * 1000.0 / megapixels;
+    }
+}
+
 BENCHMARK(BM_PdfBaseImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PdfBaseImageSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PdfPageResolution)
+    ->ArgName("dpi")->Arg(144)->Arg(216)->Arg(kA4Dpi)->Arg(432)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
